The text report of `check` for a WebVTT file writes out every finding in full. A file with hundreds of cues that share one mistake therefore fills the terminal with near-identical entries and pushes everything else out of sight. The SubRip report already stops at `kShownPerKind` findings of one kind and counts the rest. The WebVTT text report should keep to the same limit. For findings beyond it, the report should say how many there are, on which lines they start, and how many `cuewright fix` repairs. The JSON report, the tally and the exit status must not change.

The text branch of `CheckWebVtt` walks over `result.findings` and prints each entry the same way. It prints a blank line, a headline with file, line, severity, message and kind, then the excerpt if there is one, then the effect and the fix. Nothing in that loop looks at how often a kind has already appeared, so the length of the report grows in direct proportion to the number of findings.

That hurts for the mistakes people actually make in subtitle files. A tool or an author that writes one timing line wrong usually writes all of them wrong. Suppose a file has 300 findings of kind `timing-rejected`, each with an excerpt. The present loop prints five lines for each of them, which makes 1500 lines that differ mainly in a line number. A single finding of another kind among them is easy to miss.

The program already has a rule for this. `CheckReport.h` declares `kShownPerKind` as 20 and says that, in text, at most this many findings of one kind are worded and the rest are counted. It also has `BeyondCount` for the counted ones. The WebVTT report does not follow that rule, and I see no reason why the two formats should differ here, so I use the same constant and not a second number.

I cannot simply reuse `BuildReport`, because it takes a `check::Diagnosis` and the SubRip load facts, while this report holds `check::webvtt::CheckFinding` objects. Converting one into the other only to get a limit would cost more than the limit itself. `BeyondCount` does not fit either: its severity is the SubRip enumeration, and it has no room for lines or repairs. A small local record in the unnamed namespace is the better choice.

The work splits into selecting and printing. `SelectForText` goes through the findings once and counts them per kind in a map. The first twenty of a kind go into `worded` as pointers, in their present order, and each later one is added to a `CountedFindings` group. `PrintFinding` holds the present output statements for one finding, with the same characters, so a finding that is still worded looks exactly as it does now.

I considered erasing the surplus findings from `result.findings` before either report is written. That would be shorter, but it would be wrong. The tally loop reads the same vector, so the numbers in the last line and the exit status would be based on a shortened list. The JSON report also iterates over that vector, and scripts should keep getting everything. The selection therefore only reads the findings and is made inside the text branch.

The limit applies to the kind alone, as the header describes it, but the groups are split by kind and severity. If findings of one kind beyond the limit are partly errors and partly notes, a single count under one severity would be false for some of them. With two groups, each summary line can state its severity correctly. The groups are printed in the order in which their first member occurs, which keeps the output the same from run to run.

A bare count would lose too much, because the reader still has to find the places in the file. Each group therefore collects the lines its findings start on. A line is stored only if it differs from the last one stored, because two findings of a kind can share a line, and the findings are kept in line order. Line 0 stands for the file as a whole and is left out. If a group has no line at all, the phrase about lines is omitted as well.

For printing the lines I use `wording::NumberList`, which writes short lists in full and shortens long ones to the form "5, 9, 12, ... (40 in all)". The summary thus stays a single headline even for a group of several hundred findings. The total in brackets is the number of distinct lines, and the count of findings stands separately at the start, so the two may legitimately differ.

The fix texts of the counted findings disappear too, and these are what tell the reader whether a repair is automatic. I replace them with a count of the findings whose `edits` are not empty. That is sound only because `NameFixRepairs` empties the list for edits that the repair step did not apply. I add a remark to the comment there, since a later change to that clearing would now also falsify the text report.

Take 25 findings of one kind with severity `Error`, each with an excerpt and on a line of its own, where `fix` has edits for 24 of them. The present code prints 25 entries, or 125 lines. The new code prints 20 entries, or 100 lines, followed by a headline that says "5 more findings of this kind" with their five line numbers. If the one without edits is among the last five, the next line says that cuewright fix makes repairs for 4 of them.

At the boundary, 20 findings of a kind give exactly the output of today, because the comparison is `<=` on a counter that has already been increased. The twenty-first produces a group with a count of 1, for which the headline uses the singular and the repair line says "it". Twenty findings each of two kinds are all worded, since the kinds are counted separately. After the groups, one closing sentence points to `cuewright check --json`, and it appears only if something was counted.

The tally and the JSON list need no change in behaviour, but both now sit next to a report that leaves entries out. A short comment at each place says that the limit does not apply there, so that nobody later makes them agree with the shorter text. The comment at the top of the file also describes how the report is built, and I extend it with the same rule.

Tests should pin down the boundary with 20 and 21 findings of a kind, two kinds that each stay within the limit, and a group of which only some findings have edits. They should also check that the JSON output for a file above the limit still holds every finding, and that the tally line and exit status are the same as before. A script that reads the text report of a file above the limit will notice the shorter output, which is the purpose of the change; the JSON document is the form meant for scripts.

@@ -5,7 +5,9 @@
  * If there are edits or the text was converted, RepairWebVtt applies the edits in memory and
  * NameFixRepairs rewrites the findings to match what it did. The steps share one CheckResult,
  * whose findings are kept in line order and whose cue numbers count from 1, with 0 for no cue. The
- * exit status and the tallies come last, once the findings are settled.
+ * exit status and the tallies come last, once the findings are settled. The text report words at
+ * most kShownPerKind findings of one kind and counts the others; the JSON report, the tallies and
+ * the exit status always take in all of them.
  */
 #include "cli/WebVttCheck.h"
 
@@ -195,7 +197,8 @@
             f.fix = FixRepairsText(r.own, r.then, r.exact);
         } else if (!f.edits.empty()) {
             // These edits were proposed but the repair step did not apply them. Their wording
-            // stays as advice, and the list is emptied so that it holds only what `fix` does.
+            // stays as advice, and the list is emptied so that it holds only what `fix` does. The
+            // text report relies on this when it counts the findings that `fix` repairs.
             std::string text;
             for (const check::Edit& e : f.edits) text += (text.empty() ? "" : "; ") + wording::EditText(e);
             f.fix = text + "; cuewright fix does not make this repair with the others";
@@ -268,6 +271,77 @@
                              [](std::size_t line, const check::webvtt::CheckFinding& g) { return line < g.line; });
         result.findings.insert(after, std::move(f));
     }
+}
+
+// Findings of one kind and severity that the text report counts instead of
+// wording them, with what still helps to find and mend them.
+struct CountedFindings {
+    std::string kind;
+    check::webvtt::Severity severity = check::webvtt::Severity::Note;
+    std::size_t count = 0;
+    std::size_t repaired = 0;        // those that `fix` makes edits for
+    std::vector<std::size_t> lines;  // the lines they start on, each once
+};
+
+// The findings as the text report shows them. `worded` points into the
+// findings it was selected from, which must not change while it is used.
+struct TextFindings {
+    std::vector<const check::webvtt::CheckFinding*> worded;
+    std::vector<CountedFindings> counted;
+};
+
+// The first kShownPerKind findings of each kind to be worded, in their
+// order, and the others counted, as the SubRip report does it.
+TextFindings SelectForText(const std::vector<check::webvtt::CheckFinding>& findings) {
+    TextFindings out;
+    std::map<std::string, std::size_t> met;
+    for (const check::webvtt::CheckFinding& f : findings) {
+        if (++met[f.kind] <= kShownPerKind) {
+            out.worded.push_back(&f);
+            continue;
+        }
+        // The limit is the kind's, but a count names one severity, so each severity has a group
+        // of its own.
+        auto group = std::find_if(out.counted.begin(), out.counted.end(), [&](const CountedFindings& c) {
+            return c.kind == f.kind && c.severity == f.severity;
+        });
+        if (group == out.counted.end()) {
+            group = out.counted.insert(group, CountedFindings{});
+            group->kind = f.kind;
+            group->severity = f.severity;
+        }
+        ++group->count;
+        if (!f.edits.empty()) ++group->repaired;
+        // The findings are in line order, so a line met before can only be the last one stored.
+        if (f.line != 0 && (group->lines.empty() || group->lines.back() != f.line)) group->lines.push_back(f.line);
+    }
+    return out;
+}
+
+// One finding of the text report, worded in full.
+void PrintFinding(const std::string& file, const check::webvtt::CheckFinding& f) {
+    std::cout << '\n' << ForTerminal(file) << ':';
+    if (f.line != 0) std::cout << f.line << ':';
+    std::cout << ' ' << check::webvtt::SeverityName(f.severity) << ": " << ForTerminal(f.message) << " [" << f.kind
+              << "]\n";
+    if (!f.excerpt.empty()) std::cout << "    line:   " << ForTerminal(f.excerpt) << '\n';
+    std::cout << "    effect: " << ForTerminal(f.effect) << '\n';
+    std::cout << "    fix:    " << ForTerminal(f.fix) << '\n';
+}
+
+// One group of counted findings: how many, where, and how many `fix` repairs.
+void PrintCounted(const std::string& file, const CountedFindings& c) {
+    std::cout << '\n'
+              << ForTerminal(file) << ": " << check::webvtt::SeverityName(c.severity) << ": "
+              << wording::Plural(c.count, "more finding", "more findings") << " of this kind";
+    if (!c.lines.empty())
+        std::cout << (c.lines.size() == 1 ? ", on line " : ", on lines ") << wording::NumberList(c.lines);
+    std::cout << " [" << c.kind << "]\n";
+    if (c.repaired == 0) return;
+    const std::string which = c.count == 1            ? std::string("it")
+                              : c.repaired == c.count ? std::string("all of them")
+                                                      : std::to_string(c.repaired) + " of them";
+    std::cout << "    fix:    cuewright fix makes repairs for " << which << '\n';
 }
 
 }  // namespace
@@ -448,6 +522,7 @@
         f.fix = read == check::ReadOutcome::TooLarge ? "split the file" : "check the path and its permissions";
         result.findings.push_back(f);
     }
+    // Every finding counts here, also those that the text report does not word.
     std::size_t errors = 0, warnings = 0, notes = 0;
     for (const check::webvtt::CheckFinding& f : result.findings) {
         (f.severity == check::webvtt::Severity::Error     ? errors
@@ -508,6 +583,8 @@
         } else {
             w.null();
         }
+        // Scripts read this list, so it holds every finding: kShownPerKind limits the text report
+        // alone.
         w.key("findings");
         w.beginArray();
         for (const check::webvtt::CheckFinding& f : result.findings) {
@@ -559,15 +636,10 @@
             }
             std::cout << '\n';
         }
-        for (const check::webvtt::CheckFinding& f : result.findings) {
-            std::cout << '\n' << ForTerminal(load.file) << ':';
-            if (f.line != 0) std::cout << f.line << ':';
-            std::cout << ' ' << check::webvtt::SeverityName(f.severity) << ": " << ForTerminal(f.message) << " ["
-                      << f.kind << "]\n";
-            if (!f.excerpt.empty()) std::cout << "    line:   " << ForTerminal(f.excerpt) << '\n';
-            std::cout << "    effect: " << ForTerminal(f.effect) << '\n';
-            std::cout << "    fix:    " << ForTerminal(f.fix) << '\n';
-        }
+        const TextFindings shown = SelectForText(result.findings);
+        for (const check::webvtt::CheckFinding* f : shown.worded) PrintFinding(load.file, *f);
+        for (const CountedFindings& c : shown.counted) PrintCounted(load.file, c);
+        if (!shown.counted.empty()) std::cout << "\ncuewright check --json lists every finding in full\n";
         std::cout << '\n' << CheckTally(errors, warnings, notes, status) << '\n';
     }
     std::cout.flush();
